The camera description test says that locked geometry is refused before any packet is sent, but it checks only that setting the width throws and that the node map still answers 320. A write that reached the port and failed there could look the same, and the refused value might be turned down for another reason than the lock. The test should show that a refused width causes no write to the camera, that the camera still holds the old width, and that a width refused under the lock is accepted once the lock is released.

The comment above the lock section makes a precise claim: locked geometry is refused by the node map before any packet is sent. The checks below it are weaker. They set `TLParamsLocked` to 1, expect `width->SetValue(256)` to throw a `GenericException`, expect `width->GetValue()` to be 320, and set the lock back to 0. None of them looks at what went through `camera_port`, so the "before any packet is sent" part rests on the comment alone.

That matters because a late failure can resemble an early refusal. `Write` throws a `std::runtime_error` when the library call returns a nonzero result, and the engine may well turn a port failure into one of its own exceptions, which I would have to check. If it does, a node map that ignored the lock and let the camera refuse the write would still satisfy `EXPECT_THROW`. The 320 from `GetValue` does not settle it either, since the node map is allowed to answer from its cache.

There is a second ambiguity in the value 256. Nothing in these lines shows that 256 is a legal width when the lock is off, so a range or increment check could be what refuses it. The width the camera starts with is 640, as the test checks before it sets 320, so 640 is a value whose range should not be in doubt. I keep the 256 check and try 640 as well under the same lock.

The port is the right place to observe traffic, because the node map's register writes to the camera pass through `camera_port::Write`. I let it remember the address and length of each write and offer two questions: how many writes there were in total, and how many covered a given byte. A plain counter would be enough for the refusal, but for the positive cases I want to know that the width register was written and not merely something. Reading the register directly is a useful complement, yet it cannot replace the record, because a write that the camera rejects leaves the register unchanged as well.

The moment of recording is important. I record the write before `cxp_remote_device_write` is called, so an attempt that fails is still remembered. If I recorded only successful writes, the very case I want to expose would stay hidden. I leave reads out of the record: the node map may legitimately read registers while it decides whether a feature is writable, and the promise worth pinning here is that a refused setting does not try to change the camera.

With the lock at 1, the present lines try 256, see an exception and read 320 from the node map. If a write of 256 had gone to the port and failed there with an exception of the expected type, they would give the same result. In the new lines that write raises `write_count()` by one, so the comparison with `writes_before` fails. When the node map refuses both 256 and 640 itself, the count stays equal and the direct read at 0x6000 gives 320. For the address match, a write of 4 bytes at 0x6000 counts for 0x6000 but not for 0x6004, because the end of the span is exclusive.

An unchanged count proves little if the record never works, so a positive check has to come first. Setting the width to 320 must increase the number of writes covering 0x6000. I ask for an increase instead of exactly one, because how many transfers the engine uses for one setting is its own business. The total for the lock section is taken after the lock is set, so it does not matter whether `TLParamsLocked` itself is backed by a camera register.

Finally, the test should pin down that the lock was the reason for the refusal. After `locked->SetValue(0)`, the same 640 must be accepted, must produce another write covering 0x6000, and must be what a direct read of the camera returns. I compare only the writes to that address there, so any write caused by releasing the lock cannot satisfy the check by accident. The disconnect that follows does not depend on the width, so leaving it at 640 should be harmless.

@@ -35,14 +35,32 @@
     // The vector starts zeroed, so the padding bytes of a last partial word are 0.
     std::vector<uint32_t> words(static_cast<size_t>(length + 3) / 4);
     std::memcpy(words.data(), buf, static_cast<size_t>(length));
+    // Noted before the packet goes out, so that a write the camera refuses is on record as well.
+    m_writes.push_back({address, length});
     const int r =
         cxp_remote_device_write(m_dev, static_cast<uint32_t>(address), words.data(), static_cast<uint32_t>(length), 0);
     // The interface returns nothing, so an exception is what carries the failure to the node map.
     if (r != 0) throw std::runtime_error("camera write failed: " + std::to_string(r));
   }
 
+  // Every write asked of this port so far, failed ones included.
+  size_t write_count() const { return m_writes.size(); }
+  // Those of them that covered the byte at the address.
+  size_t writes_to(int64_t address) const {
+    size_t n = 0;
+    for (const write_span& w : m_writes)
+      if (address >= w.address && address < w.address + w.length) ++n;
+    return n;
+  }
+
  private:
+  struct write_span {
+    int64_t address;
+    int64_t length;
+  };
+
   cxp_device* m_dev;
+  std::vector<write_span> m_writes;
 };
 
 TEST(CameraGenApi, DescriptionFromTheCameraDrivesItsFeatures) {
@@ -105,7 +123,10 @@
   genapi::CEnumerationPtr tap = map._GetNode("DeviceTapGeometry");
   EXPECT_EQ(width->GetValue(), 640);
   EXPECT_EQ(std::string(tap->ToString().c_str()), "Geometry_1X_1Y");
+  // Shows that the port's record sees an accepted width, which the locked case below relies on.
+  size_t width_writes = port.writes_to(0x6000);
   width->SetValue(320);
+  EXPECT_GT(port.writes_to(0x6000), width_writes);
   pf->FromString("Mono12");
   // Mono12 takes two bytes per pixel here, so the payload becomes 307200.
   EXPECT_EQ(payload->GetValue(), 320 * 480 * 2);
@@ -125,9 +146,25 @@
   // Locked geometry is refused by the node map before any packet is sent.
   genapi::CIntegerPtr locked = map._GetNode("TLParamsLocked");
   locked->SetValue(1);
+  // Taken after the lock is set, so a write for the lock itself would not count.
+  const size_t writes_before = port.write_count();
   EXPECT_THROW(width->SetValue(256), genapi::GenericException);
+  // The camera started with 640, so only the lock can be the reason to refuse it.
+  EXPECT_THROW(width->SetValue(640), genapi::GenericException);
+  EXPECT_EQ(port.write_count(), writes_before);
   EXPECT_EQ(width->GetValue(), 320);
+  // The camera itself still holds the old width, whatever the node map has cached.
+  raw = 0;
+  ASSERT_EQ(cxp_remote_device_read(ctx.device, 0x6000, &raw, 4, 1), 0);
+  EXPECT_EQ(raw, 320u);
   locked->SetValue(0);
+
+  // Without the lock the width that was just refused goes through to the camera.
+  width_writes = port.writes_to(0x6000);
+  width->SetValue(640);
+  EXPECT_GT(port.writes_to(0x6000), width_writes);
+  ASSERT_EQ(cxp_remote_device_read(ctx.device, 0x6000, &raw, 4, 1), 0);
+  EXPECT_EQ(raw, 640u);
 
   EXPECT_EQ(cxp_disconnect_camera(&ctx), 0);
   // With an error code passed in, a failed clean-up does not throw and fail the test.
